Queued results in the development runtime's environment code are kept alive by hand-paired AddRef, Release and delete calls. Two of the queued completion types take an environment pointer of the same type, yet one keeps the caller's reference and the other adds its own; only comments tell them apart. A new early return or a mistaken AddRef would leak the environment and its window, or free them too early. Make the ownership of queued results, and of the app's options while they are read, explicit in the code and safe on each exit path. Answers, their order and the log text stay the same.

The objects in this file that wait for the message loop each own something: a reference to the environment, a reference to the app's handler, or both. Today these are raw pointers, and the balance is kept by calls written in pairs, an AddRef in a constructor and a Release in a destructor, or a new in one function and a delete in another. I find no pair that is wrong at present. The weakness is that nothing except comments keeps the pairs right when somebody changes a path.

The clearest case is the difference between EnvironmentCompleted and ControllerCompleted. Both constructors take an `Environment*`. EnvironmentCompleted stores it without an AddRef, because it takes over the reference that Environment::create returned, while ControllerCompleted calls AddRef on it. Both destructors release it. A comment warns that adding an AddRef in the first constructor would leak the environment and its window. Since the parameter types are identical, the compiler cannot help a maintainer who makes the two look alike.

The queued objects themselves have the same problem. CreateCoreWebView2Controller must delete its ControllerCompleted when watchParent fails, but must not delete it when post fails, because post takes ownership on every path. post has to remember to delete on its last path only, and queueProc and releaseHeld each delete after deliver. Each of these is one more statement that a new early return could skip.

What I want is for the type to say who owns a reference. A small template, Ref, holds one counted reference and calls Release in its destructor. It can be moved but not copied, so one reference always has one holder. Its constructor takes over a reference that the caller already owns and adds none. A separate function, shareRef, adds a reference to a borrowed pointer first. The two meanings that comments carry today then become two different expressions.

With that, the EnvironmentCompleted constructor takes a `Ref<Environment>` by value and moves it into its member, so the handover is visible in the signature and at the call in CreateWebViewEnvironmentWithOptionsInternal. BrowserExitedRaised and ControllerCompleted keep their raw pointer parameters and call shareRef. That suits them, because their callers pass a pointer they only lend. The destructors that existed just to release disappear, and the one of ControllerCompleted keeps only stopWatching.

Destruction order needs care. Today the completions release the handler first and the environment second, which matters because the environment reference may be the last one, and its end closes the queue window. Members are destroyed in the reverse of their declaration order. The environment member is declared before the handler member in both classes, so the handler still goes first. I keep that order and say so in a comment, since it would now be easy to break by sorting the members. In ControllerCompleted the destructor body runs before any member is destroyed, so the watching window is still removed before either reference is dropped.

For the queued objects I use std::unique_ptr, because Pending already has a virtual destructor and no reference count. The signature of post has to stay as it is: the core view calls it with freshly created objects and relies on post taking them over. So post keeps its `Pending*` parameter and wraps it on entry. It gives the pointer up only once the held list has it or PostMessageW or SetTimer has succeeded. The held list also stays a vector of raw pointers, as the class declares it, and releaseHeld wraps each pointer when its turn comes.

The failure path of post has one trap. GetLastError must be read before the object is deleted, because its destructor makes calls that could overwrite the error. With the unique_ptr, the return value is computed first and the destructor runs afterwards, so the error code is safe without an explicit delete in between. Deleting the op may also delete the environment on which post is running. That already holds today, and nothing after the deletion touches a member in the new lines either.

Take a successful environment creation whose handler keeps nothing. Environment starts with a count of 1, which the completion holds. Under the present lines deliver invokes the handler, the delete in queueProc runs the destructor, and environment_->Release() brings the count to 0. Under the new lines the count is also 1 while the completion waits, because the Ref constructor adds nothing and the move into the member leaves the parameter empty. When the op goes out of scope in queueProc, the count reaches 0 in the same way.

Now take a controller creation in which watchParent fails, with the app holding the only reference to the environment. The count goes from 1 to 2 when ControllerCompleted is built. Today the explicit delete brings it back to 1 and fail then logs the error. With the unique_ptr, the early return computes fail first and the completion is deleted afterwards, so the count is again 1 when the caller gets its HRESULT. The handler's reference is dropped just after the log line instead of just before it. I accept that, since the result and the logged text are equal.

Reading the options is another place where references are paired by hand. optionsLine releases the first interface after a run of getter calls and string building, so an exception from a string allocation would skip the Release. I move the query into queryRef, which returns a Ref. The app's object may be careless: if QueryInterface returns E_NOINTERFACE but leaves a non-null value in the out pointer, the present code does not release that value. queryRef must do the same, so it adopts the pointer only after success. Success with a null pointer still counts as a missing interface and gives `options <nointerface>`.

The first options interface is now held until optionsLine returns, where today it is released before the second query. An options object therefore briefly counts two references more than at the start. It is back at its starting count when the function ends, and a correctly counted object does not care. I could keep the earlier release with an extra scope, but that would only add nesting.

I considered using a ready-made COM smart pointer from a platform library instead of writing a template. The file uses none today, and whether each toolchain that builds this runtime provides one would have to be checked. The template needed here is short, and its naming can stress the difference between taking over and sharing. I also leave the watching window with its own code, because stopWatching and abort must clear the user data in a particular order and a general handle wrapper would hide that.

Tests should pin the counts rather than the new types. An options object that counts its references should be back at its starting count after the call, with and without the second interface, and also when its query fails with the out pointer left set. An environment whose handler keeps nothing should lose its queue window after delivery. With a held completion, release should give the same log lines as before and a single answer. A controller creation ended by the destruction of its parent should still answer E_ABORT once, and its later delivery should do nothing but drop the references.

@@ -13,6 +13,9 @@
 #include "timing.h"
 #include "trace.h"
 
+#include <memory>
+#include <utility>
+
 // The linker places this symbol at the start of the module, so its address is the module handle.
 // No lookup by file name is involved, which keeps the result right even if the host has loaded
 // another library of the same name.
@@ -21,11 +24,47 @@
 namespace {
 
 
-// Accepts null, since a failed Controller::create may leave nothing to release.
+// One counted reference to a COM object, released when this goes out of scope. It can be moved but
+// not copied, so one holder at a time answers for the reference. Null means that nothing is held.
 template <class T>
-void releaseIfSet(T* object)
-{
-    if (object) object->Release();
+class Ref {
+public:
+    // Takes over a reference that the caller owns and adds none: the one a create function or
+    // QueryInterface returned. For a pointer that is only borrowed, use shareRef().
+    explicit Ref(T* owned = nullptr) : object_(owned) {}
+    Ref(Ref&& other) noexcept : object_(std::exchange(other.object_, nullptr)) {}
+    Ref(const Ref&) = delete;
+    Ref& operator=(const Ref&) = delete;
+    ~Ref()
+    {
+        if (object_) object_->Release();
+    }
+
+    T* get() const { return object_; }
+    T* operator->() const { return object_; }
+    explicit operator bool() const { return object_ != nullptr; }
+
+private:
+    T* object_;
+};
+
+// Adds a reference to a borrowed object; the lender keeps its own.
+template <class T>
+Ref<T> shareRef(T* object)
+{
+    if (object) object->AddRef();
+    return Ref<T>(object);
+}
+
+// Asks an object of the app for an interface; null if it has none. What a failed query leaves in
+// the out pointer is no reference and must not be released, so the pointer is taken over only
+// after success. Success with a null pointer is treated like a missing interface.
+template <class T>
+Ref<T> queryRef(IUnknown* object, REFIID iid)
+{
+    T* found = nullptr;
+    if (FAILED(object->QueryInterface(iid, reinterpret_cast<void**>(&found)))) return Ref<T>();
+    return Ref<T>(found);
 }
 
 // Holds the answer to one environment creation until the message loop runs. It takes over the
@@ -34,18 +73,10 @@
 class EnvironmentCompleted final : public Pending {
 public:
     // `result` is the runtime's own answer, unless the test asks for a failure.
-    EnvironmentCompleted(Environment* environment, ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler,
-                         HRESULT result)
-        : environment_(environment), handler_(handler), result_(result)
-    {
-        handler_->AddRef();
-    }
-    ~EnvironmentCompleted() override
-    {
-        handler_->Release();
-        // The constructor has no matching AddRef for this; the reference was handed over by the
-        // creator. Adding one there would leak the environment and its window.
-        environment_->Release();
+    EnvironmentCompleted(Ref<Environment> environment,
+                         ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler, HRESULT result)
+        : environment_(std::move(environment)), handler_(shareRef(handler)), result_(result)
+    {
     }
     const char* name() const override { return "EnvironmentCompleted"; }
     void deliver() override
@@ -55,12 +86,14 @@
         logLine("invoke EnvironmentCompleted " + hresultText(hr));
         // The environment is passed only on success. A handler that wants to keep it must add a
         // reference during this call, because the object is deleted right after delivery.
-        handler_->Invoke(hr, SUCCEEDED(hr) ? environment_ : nullptr);
+        handler_->Invoke(hr, SUCCEEDED(hr) ? environment_.get() : nullptr);
     }
 
 private:
-    Environment* environment_;  // owned: the creation's reference
-    ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler_;
+    // Declared before the handler, so that it is released after it: this may be the environment's
+    // last reference.
+    Ref<Environment> environment_;
+    Ref<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler> handler_;
     HRESULT result_;
 };
 
@@ -96,16 +129,15 @@
 // environment alive if the app lets go of it before the message arrives.
 class BrowserExitedRaised final : public Pending {
 public:
-    BrowserExitedRaised(Environment* environment, UINT32 processId) : environment_(environment), processId_(processId)
-    {
-        environment_->AddRef();
-    }
-    ~BrowserExitedRaised() override { environment_->Release(); }
+    BrowserExitedRaised(Environment* environment, UINT32 processId)
+        : environment_(shareRef(environment)), processId_(processId)
+    {
+    }
     const char* name() const override { return "BrowserProcessExited"; }
     void deliver() override { environment_->raiseBrowserProcessExited(processId_); }
 
 private:
-    Environment* environment_;
+    Ref<Environment> environment_;
     UINT32 processId_;
 };
 
@@ -118,18 +150,14 @@
     // watchParent(), which can return an error.
     ControllerCompleted(Environment* environment, HWND parent,
                         ICoreWebView2CreateCoreWebView2ControllerCompletedHandler* handler)
-        : environment_(environment), parent_(parent), handler_(handler)
-    {
-        environment_->AddRef();
-        handler_->AddRef();
+        : environment_(shareRef(environment)), parent_(parent), handler_(shareRef(handler))
+    {
     }
     ~ControllerCompleted() override
     {
         // Also needed when the object is deleted undelivered, as after a failed post: a watching
         // window left behind would keep a pointer to freed memory.
         stopWatching();
-        handler_->Release();
-        environment_->Release();
     }
     const char* name() const override { return "ControllerCompleted"; }
 
@@ -163,15 +191,16 @@
         // parent window, no watcher is left to call abort() and answer a second time.
         finished_ = true;
         stopWatching();
-        Controller* controller = nullptr;
+        Controller* created = nullptr;
         HRESULT hr = failureRequested("ControllerCompleted")
                          ? E_FAIL
-                         : Controller::create(environment_, parent_, &controller);
+                         : Controller::create(environment_.get(), parent_, &created);
+        // The creation's reference, null if there is no controller. It is dropped at the end of
+        // this function; the controller lives on only if something, such as the handler, took
+        // another.
+        Ref<Controller> controller(created);
         logLine("invoke ControllerCompleted " + hresultText(hr));
-        handler_->Invoke(hr, controller);
-        // Drops the creation's reference. The controller lives on only if something, such as the
-        // handler, took another.
-        releaseIfSet(controller);
+        handler_->Invoke(hr, controller.get());
     }
 
 private:
@@ -215,11 +244,12 @@
         DestroyWindow(window);
     }
 
-    Environment* environment_;
+    // Declared before the handler, so that it is released after it.
+    Ref<Environment> environment_;
     // Not owned. If the window goes before delivery, abort() has set finished_ and deliver() never
     // uses this handle.
     HWND parent_;
-    ICoreWebView2CreateCoreWebView2ControllerCompletedHandler* handler_;
+    Ref<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler> handler_;
     HWND watch_ = nullptr;
     // Set by deliver() and by abort() before they call the handler, so the handler gets one answer
     // whichever comes first.
@@ -297,33 +327,26 @@
 std::string optionsLine(IUnknown* object)
 {
     if (!object) return "options <null>";
-    ICoreWebView2EnvironmentOptions* options = nullptr;
-    // The object comes from the app, so success with a null pointer is treated like a missing
-    // interface.
-    if (FAILED(object->QueryInterface(iidCoreWebView2EnvironmentOptions, reinterpret_cast<void**>(&options))) ||
-        !options)
-        return "options <nointerface>";
-    std::string line = "options AdditionalBrowserArguments=" +
-                       optionString(options, &ICoreWebView2EnvironmentOptions::get_AdditionalBrowserArguments) +
-                       " Language=" + optionString(options, &ICoreWebView2EnvironmentOptions::get_Language) +
-                       " TargetCompatibleBrowserVersion=" +
-                       optionString(options, &ICoreWebView2EnvironmentOptions::get_TargetCompatibleBrowserVersion);
+    auto options = queryRef<ICoreWebView2EnvironmentOptions>(object, iidCoreWebView2EnvironmentOptions);
+    if (!options) return "options <nointerface>";
+    std::string line =
+        "options AdditionalBrowserArguments=" +
+        optionString(options.get(), &ICoreWebView2EnvironmentOptions::get_AdditionalBrowserArguments) +
+        " Language=" + optionString(options.get(), &ICoreWebView2EnvironmentOptions::get_Language) +
+        " TargetCompatibleBrowserVersion=" +
+        optionString(options.get(), &ICoreWebView2EnvironmentOptions::get_TargetCompatibleBrowserVersion);
     BOOL allow = FALSE;
     HRESULT hr = options->get_AllowSingleSignOnUsingOSPrimaryAccount(&allow);
     line += " AllowSingleSignOnUsingOSPrimaryAccount=" +
             (FAILED(hr) ? "<error " + hresultText(hr) + ">" : std::string(allow ? "1" : "0"));
-    options->Release();
 
     // Asked of the original object separately: options without this interface still get the first
     // part of their line logged.
-    ICoreWebView2EnvironmentOptions2* options2 = nullptr;
+    auto options2 = queryRef<ICoreWebView2EnvironmentOptions2>(object, iidCoreWebView2EnvironmentOptions2);
     line += " ExclusiveUserDataFolderAccess=";
-    if (FAILED(object->QueryInterface(iidCoreWebView2EnvironmentOptions2, reinterpret_cast<void**>(&options2))) ||
-        !options2)
-        return line + "<nointerface>";
+    if (!options2) return line + "<nointerface>";
     BOOL exclusive = FALSE;
     hr = options2->get_ExclusiveUserDataFolderAccess(&exclusive);
-    options2->Release();
     return line + (FAILED(hr) ? "<error " + hresultText(hr) + ">" : std::string(exclusive ? "1" : "0"));
 }
 
@@ -434,36 +457,43 @@
 // use or delete it afterwards.
 HRESULT Environment::post(Pending* op, UINT delayMs)
 {
+    // Deletes the object on every exit that has not first passed it on.
+    std::unique_ptr<Pending> owned(op);
     // A held object loses its delay; releaseHeld() delivers it at once.
     if (holdRequested(op->name())) {
         // A held op keeps a reference to this environment, which therefore
         // outlives it.
         logLine(std::string("hold ") + op->name());
         held_.push_back(op);
+        owned.release();  // the list has it; releaseHeld() takes it back
         return S_OK;
     }
     // The object's address serves as the timer id, so several delayed objects can wait together
     // and queueProc gets the pointer back from wParam.
     bool queued = delayMs == 0 ? PostMessageW(queue_, devDeliverMessage, 0, reinterpret_cast<LPARAM>(op))
                                : SetTimer(queue_, reinterpret_cast<UINT_PTR>(op), delayMs, nullptr) != 0;
-    if (queued) return S_OK;
-    // Read before the delete, whose destructor makes calls that could overwrite the last error. If
-    // that error is 0 the conversion yields S_OK, hence the fallback to E_FAIL.
+    if (queued) {
+        owned.release();  // the message or timer has it; queueProc takes it back
+        return S_OK;
+    }
+    // Read here, while the object still exists: its destructor makes calls that could overwrite
+    // the last error. If that error is 0 the conversion yields S_OK, hence the fallback to E_FAIL.
+    // The destructor may end this environment, so nothing may use a member after the return.
     HRESULT hr = HRESULT_FROM_WIN32(GetLastError());
-    delete op;
     return FAILED(hr) ? hr : E_FAIL;
 }
 
 LRESULT CALLBACK Environment::queueProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    Pending* op = nullptr;
+    // Takes back the ownership that post() gave to the message or timer.
+    std::unique_ptr<Pending> op;
     if (message == devDeliverMessage) {
-        op = reinterpret_cast<Pending*>(lParam);
+        op.reset(reinterpret_cast<Pending*>(lParam));
     } else if (message == WM_TIMER) {
         // Window timers repeat. Without this, a handler that pumps messages could have the same
         // object delivered again, or after it was deleted.
         KillTimer(window, wParam);
-        op = reinterpret_cast<Pending*>(wParam);
+        op.reset(reinterpret_cast<Pending*>(wParam));
     } else if (message == devReleaseHeldMessage) {
         auto* self = reinterpret_cast<Environment*>(GetWindowLongPtrW(window, GWLP_USERDATA));
         if (self) self->releaseHeld();
@@ -471,9 +501,9 @@
     } else {
         return DefWindowProcW(window, message, wParam, lParam);
     }
-    // The op may hold the last reference to the environment, and so to this window.
+    // The op may hold the last reference to the environment, and so to this window. It is deleted
+    // on return, after which nothing here uses either.
     op->deliver();
-    delete op;
     return 0;
 }
 
@@ -484,13 +514,13 @@
     // waits for the next release and does not disturb the vector being walked.
     ops.swap(held_);
     // The last op may hold the last reference; this object must outlive the loop.
-    AddRef();
-    for (Pending* op : ops) {
+    Ref<Environment> self = shareRef(this);
+    for (Pending* held : ops) {
+        // Deleted at the end of its own turn, before the next one is delivered.
+        std::unique_ptr<Pending> op(held);
         logLine(std::string("release ") + op->name());
         op->deliver();
-        delete op;
-    }
-    Release();
+    }
 }
 
 HRESULT __stdcall Environment::QueryInterface(REFIID iid, void** object)
@@ -539,15 +569,11 @@
     UINT delayMs;
     // Read on each call, so a changed delay applies to the next controller.
     if (!controllerDelay(&delayMs)) return fail(method, E_INVALIDARG);
-    auto* completed = new ControllerCompleted(this, parentWindow, handler);
+    auto completed = std::make_unique<ControllerCompleted>(this, parentWindow, handler);
     hr = completed->watchParent();
-    if (FAILED(hr)) {
-        // Not posted yet, so it is still owned here. After post() it is not, which is why the
-        // failure path below deletes nothing.
-        delete completed;
-        return fail(method, hr);
-    }
-    hr = post(completed, delayMs);
+    if (FAILED(hr)) return fail(method, hr);
+    // From here on post() owns it, whether it succeeds or not.
+    hr = post(completed.release(), delayMs);
     return FAILED(hr) ? fail(method, hr) : S_OK;
 }
 
@@ -679,8 +705,9 @@
     Environment* environment = nullptr;
     hr = Environment::create(&environment);
     if (FAILED(hr)) return fail(method, hr);
-    // The pending completion owns the creation's reference.
-    hr = environment->post(new EnvironmentCompleted(environment, handler, result), 0);
+    // The pending completion takes over the creation's reference; the plain pointer only serves to
+    // make this call.
+    hr = environment->post(new EnvironmentCompleted(Ref<Environment>(environment), handler, result), 0);
     // On failure post() has deleted the completion and with it released the environment, so there
     // is nothing to free here.
     return FAILED(hr) ? fail(method, hr) : S_OK;
